The tests for reading camera answers are too weak to catch a careless field check. Port 65536 is refused even if only the low 16 bits are read, a foreign nonce differs only in its lowest byte, and the only wrong magic tried is the reversed one. Sizes are tried only at 75 and 77.

Pin down size, magic, nonce, address text and port thoroughly, including valid extremes, an answer spelled out byte by byte, and a search that comes back unanswered. Report each reason for refusal as its own test, and keep every existing check. Only the tests change.

The test MalformedOrForeignDatagramsAreIgnored covers every reason for refusing a datagram in one body: size, magic, nonce, address text and port. Most reasons get one or two examples. I want to know which wrong implementations of ParseReply those examples would let through, because a wrong acceptance means that search shows a camera that did not answer it.

The port is the clearest case. The present checks refuse 0 and 65536 and accept 65535. In 32 bits 65536 is 0x00010000, and its low 16 bits are 0. A parser that narrows the field to a std::uint16_t first and only then refuses 0 therefore passes all three checks, although it never looks at the upper half.

The value 65537 separates the two behaviours. It is 0x00010001, so a narrowing parser sees port 1 and accepts the answer, while a parser that checks the whole word refuses it. The present lines never try this value. With the new lines it is tried by name, and each of the bits 16 to 31 is also inverted in turn in an answer with port 8080. The first of these gives 73616, which a narrowing parser would read as 8080 again.

The nonce has the same kind of hole. The present check inverts one bit of the byte at qd::kSearchNonceOffset, which is the lowest byte of the nonce. A parser that compares only that byte passes, yet it would take answers to another tool's search whenever the low bytes agree. Inverting each of the 32 bits in turn closes that hole, because a comparison that skips any part of the word now fails on a named bit.

For the magic, the only wrong value tried today is the reversed one, 12 56 43 87. It differs from the right one already in the first byte, so a comparison of a single byte would be enough to refuse it. I keep the reversed case, because it states the byte order plainly, and I add the same sweep over all 32 bits.

The contract of ParseReply supports all of this: a reply is exactly one packet long, carries the magic and this search's nonce, has a terminated dotted address within its first 16 address bytes, and has a port from 1 to 65535. The new expectations only restate that contract at more points, so the program itself needs no change.

For the size, 75 and 77 are the nearest neighbours of 76, and they stay. I add a sweep from 0 to 152 bytes that expects a reply at 76 and at no other size. The existing helper passes a pointer to a 76-byte packet, so a parser that wrongly accepted a larger size could read past it. The sweep therefore uses a std::vector of twice the packet size, and every size it claims is backed by real bytes.

Refusals alone are a one-sided check, since a parser that returns nullopt for everything satisfies them. The size sweep expects success at 76, and the magic and nonce tests first assert that the unaltered packet parses. If the base packet ever became invalid, those tests would then say so instead of passing for the wrong reason.

Valid extremes belong here too. The nonce should be free to take any 32-bit value, so I try 0, 0xFF, 0x80000000 and 0xFFFFFFFF, each accepted by its own search and refused by the search that uses kNonce. This needs Answer and Parse to take a nonce. Both get it as a last parameter with kNonce as the default, so the existing calls keep their meaning. For ports, I read back 1, 255, 256, 8080 and 65535 and compare the value, because the present check on 65535 only asks whether a reply exists.

Answer writes its fields at qd::kSearchPortOffset and the related constants, and the program probably reads them through the same constants. An error shared by both sides could then cancel out. One answer written as literal bytes avoids that: the magic, then D4 C3 B2 A1 for the nonce, then 39 30 00 00 for port 12345, then the text 172.16.254.9. The test parses these bytes and also compares them with what Answer builds, so the helper itself is checked.

A search that comes back without its reply fields filled in is worth a case of its own. It has the right size, magic and nonce, and is refused only because its port is 0 and its address text is empty. The same packet with both fields filled in must be accepted, and putting the two side by side shows that these fields make the difference.

For the address text, the present list has an empty text, a name, three parts, a part of 300 and a trailing space. I add 256 as the first value above the limit, five parts, a missing last part, an empty middle part and a trailing letter. I leave out leading zeros, because whether they count as dotted decimal depends on the conversion function, and I would first have to check which one is used. I also place a digit in each byte after the terminator in turn, since text that ran on past the terminator would show up in announced.

I considered adding these loops to the one existing test. It would then hold five unrelated reasons for refusal, and its name would say little about a failure. Splitting it by field makes the failing test name the field, and the streamed bit, byte, size or port narrows it down further. The cost is that the old test name disappears, so a test filter that spells it out would need the new names.

I also considered random packets. They would mostly be refused for their magic and never reach the port or address checks, and a failure would be harder to reproduce. Single-bit changes to a good packet keep every other field valid, so each refusal can only come from the field under test. The sweeps cover at most a few hundred small packets, so they should add very little to the run time.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace qdupk {
 namespace {
@@ -15,10 +16,10 @@
 
 // An answer as a camera builds it: the search sent back with its port and
 // address filled in.
-SearchPacket Answer(const char* address, std::uint32_t port) {
+SearchPacket Answer(const char* address, std::uint32_t port, std::uint32_t nonce = kNonce) {
     // Starting from a real search keeps the magic and nonce right, so each test varies only the
     // field it is about.
-    SearchPacket packet = BuildSearch(kNonce);
+    SearchPacket packet = BuildSearch(nonce);
     // The port is written low byte first: 8080 is 0x1F90, so the four bytes are 0x90, 0x1F, 0x00,
     // 0x00.
     packet[qd::kSearchPortOffset] = static_cast<unsigned char>(port);
@@ -31,8 +32,15 @@
 }
 
 std::optional<CameraReply> Parse(const SearchPacket& packet,
-                                 std::size_t size = qd::kSearchPacketSize) {
-    return ParseReply(packet.data(), size, kNonce, "10.0.0.9");
+                                 std::size_t size = qd::kSearchPacketSize,
+                                 std::uint32_t nonce = kNonce) {
+    return ParseReply(packet.data(), size, nonce, "10.0.0.9");
+}
+
+// The packet with one bit inverted; bits count from the lowest bit of byte 0.
+SearchPacket FlipBit(SearchPacket packet, std::size_t bit) {
+    packet[bit / 8] = static_cast<unsigned char>(packet[bit / 8] ^ (1U << (bit % 8)));
+    return packet;
 }
 
 TEST(Discovery, SearchCarriesMagicAndNonceLittleEndianAndZerosElsewhere) {
@@ -45,6 +53,31 @@
     for (std::size_t i = sizeof head; i < packet.size(); ++i) {
         EXPECT_EQ(packet[i], 0) << "byte " << i;
     }
+}
+
+// A search that comes back as it was sent has the right size, magic and
+// nonce; only the port and address filled in make it an answer.
+TEST(Discovery, SearchSentBackUnansweredIsNoCamera) {
+    EXPECT_FALSE(Parse(BuildSearch(kNonce)));
+    EXPECT_TRUE(Parse(Answer("10.1.2.3", 8080)));
+}
+
+// An answer written out byte by byte, so that positions and byte order do
+// not rest on the offsets the other tests build their packets with.
+TEST(Discovery, AnswerIsReadFromItsBytesOnTheWire) {
+    const SearchPacket wire = {{
+        0x87, 0x43, 0x56, 0x12,  // magic
+        0xD4, 0xC3, 0xB2, 0xA1,  // kNonce
+        0x39, 0x30, 0x00, 0x00,  // port 12345, which is 0x3039
+        // The address text; its terminator and the rest of the packet are zeros.
+        '1', '7', '2', '.', '1', '6', '.', '2', '5', '4', '.', '9',
+    }};
+    const std::optional<CameraReply> reply = Parse(wire);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->address, "10.0.0.9");
+    EXPECT_EQ(reply->port, 12345);
+    EXPECT_EQ(reply->announced, "172.16.254.9");
+    EXPECT_EQ(Answer("172.16.254.9", 12345), wire);
 }
 
 TEST(Discovery, AnswerGivesSourceAddressPortAndAnnouncedText) {
@@ -60,26 +93,76 @@
     EXPECT_EQ(reply->address, "10.0.0.9");
     EXPECT_EQ(reply->port, 8080);
     EXPECT_EQ(reply->announced, "192.168.5.163");
+    // No single byte after the terminator changes the reply, inside the address field or past it. A
+    // digit would lengthen the last part if the text were read on.
+    const char* const text = "10.1.2.3";
+    const SearchPacket plain = Answer(text, 8080);
+    for (std::size_t i = qd::kSearchAddressOffset + std::strlen(text) + 1; i < plain.size(); ++i) {
+        SearchPacket trailing = plain;
+        trailing[i] = '4';
+        const std::optional<CameraReply> same = Parse(trailing);
+        ASSERT_TRUE(same) << "byte " << i;
+        EXPECT_EQ(same->port, 8080) << "byte " << i;
+        EXPECT_EQ(same->announced, text) << "byte " << i;
+    }
     // Longest address text: 15 characters and the terminator in byte 27.
     EXPECT_TRUE(Parse(Answer("255.255.255.255", 1)));
 }
 
-TEST(Discovery, MalformedOrForeignDatagramsAreIgnored) {
+TEST(Discovery, DatagramsOfAnyOtherSizeAreIgnored) {
     const SearchPacket good = Answer("10.1.2.3", 8080);
     // Only exactly 76 bytes count; 75 or 77 are both refused.
     EXPECT_FALSE(Parse(good, 75)) << "short";
     EXPECT_FALSE(Parse(good, 77)) << "long (cut by the receive)";
+
+    // Two packets' worth of bytes, so that every size tried is backed by real data.
+    std::vector<unsigned char> received(good.begin(), good.end());
+    received.resize(2 * good.size());
+    for (std::size_t size = 0; size <= received.size(); ++size) {
+        const std::optional<CameraReply> reply =
+            ParseReply(received.data(), size, kNonce, "10.0.0.9");
+        EXPECT_EQ(reply.has_value(), size == 76U) << "size " << size;
+    }
+}
+
+TEST(Discovery, DatagramsWithAnotherMagicAreIgnored) {
+    const SearchPacket good = Answer("10.1.2.3", 8080);
+    ASSERT_TRUE(Parse(good));
 
     SearchPacket bigEndianMagic = good;
     // The same magic bytes in reverse order must not be accepted.
     std::memcpy(bigEndianMagic.data(), "\x12\x56\x43\x87", 4);
     EXPECT_FALSE(Parse(bigEndianMagic));
 
+    // All 32 bits count, not just the first byte.
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+        EXPECT_FALSE(Parse(FlipBit(good, bit))) << "magic bit " << bit;
+    }
+}
+
+TEST(Discovery, AnswersToAnotherSearchAreIgnored) {
+    const SearchPacket good = Answer("10.1.2.3", 8080);
+    ASSERT_TRUE(Parse(good));
+
     SearchPacket otherSearch = good;
     // Flipping one nonce bit makes this an answer to a different search, which must be ignored.
     otherSearch[qd::kSearchNonceOffset] ^= 1;
     EXPECT_FALSE(Parse(otherSearch)) << "answer to another tool's search";
-
+    // The same holds for each of the 32 bits.
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+        EXPECT_FALSE(Parse(FlipBit(good, 8 * qd::kSearchNonceOffset + bit))) << "nonce bit " << bit;
+    }
+
+    // No nonce is special: its own search takes the answer, the search with kNonce does not.
+    for (const std::uint32_t nonce : {0U, 0xFFU, 0x80000000U, 0xFFFFFFFFU}) {
+        const SearchPacket answer = Answer("10.1.2.3", 8080, nonce);
+        EXPECT_TRUE(Parse(answer, qd::kSearchPacketSize, nonce)) << "nonce " << nonce;
+        EXPECT_FALSE(Parse(answer)) << "nonce " << nonce;
+    }
+}
+
+TEST(Discovery, AnswersWithoutATerminatedIpv4AddressAreIgnored) {
+    const SearchPacket good = Answer("10.1.2.3", 8080);
     SearchPacket unterminated = good;
     // All 16 address bytes are non-zero, so the text has no terminator inside its field.
     std::memset(unterminated.data() + qd::kSearchAddressOffset, '1', qd::kSearchAddressSize);
@@ -90,16 +173,35 @@
     std::memcpy(terminatedLate.data() + qd::kSearchAddressOffset, "010.001.002.0003", 17);
     EXPECT_FALSE(Parse(terminatedLate)) << "terminator beyond the 16 address bytes";
 
-    // The text must be exactly a dotted IPv4 address: empty text, a name, three parts, a part
-    // above 255 or a trailing space are each refused.
-    for (const char* text : {"", "camera", "10.1.2", "10.1.2.300", "10.1.2.3 "}) {
+    // The text must be exactly a dotted IPv4 address: empty text, a name, three or five parts, an
+    // empty part, a part above 255 or anything after the last part are each refused.
+    for (const char* text : {"", "camera", "10.1.2", "10.1.2.", "10..2.3", "10.1.2.3.4",
+                             "10.1.2.256", "10.1.2.300", "10.1.2.3 ", "10.1.2.3x"}) {
         EXPECT_FALSE(Parse(Answer(text, 8080))) << '"' << text << '"';
     }
+}
+
+TEST(Discovery, AnswersCountOnlyWithAPortFrom1To65535) {
     // The field holds 32 bits, but only ports 1 to 65535 count: 0 and 65536 are refused and 65535
     // is accepted.
     EXPECT_FALSE(Parse(Answer("10.1.2.3", 0)));
     EXPECT_FALSE(Parse(Answer("10.1.2.3", 65536)));
     EXPECT_TRUE(Parse(Answer("10.1.2.3", 65535)));
+
+    // Cut to 16 bits, 65536 would be refused as port 0 anyway. 65537 would pass as port 1, and
+    // 8080 with any upper bit set would pass as 8080.
+    EXPECT_FALSE(Parse(Answer("10.1.2.3", 65537)));
+    const SearchPacket good = Answer("10.1.2.3", 8080);
+    for (std::size_t bit = 16; bit < 32; ++bit) {
+        EXPECT_FALSE(Parse(FlipBit(good, 8 * qd::kSearchPortOffset + bit))) << "port bit " << bit;
+    }
+
+    // Both ends of the range, and both sides of the step from one byte to two.
+    for (const std::uint32_t port : {1U, 255U, 256U, 8080U, 65535U}) {
+        const std::optional<CameraReply> reply = Parse(Answer("10.1.2.3", port));
+        ASSERT_TRUE(reply) << "port " << port;
+        EXPECT_EQ(reply->port, port);
+    }
 }
 
 TEST(Discovery, ListKeepsEachCameraOnceInOrderOfFirstAnswer) {
